When decoding a whole message fails partway, the descent cleans up by hand. Each failing return in the array and map loops must release the half-built container, release any key still held, and take the slots made ahead back off the account, in the right order. Truncated input is handled the same way: each reader compares lengths, records the "need more" code and moves the read position itself. One forgotten step leaks an object or skews the account. Make these rules hold without each return repeating them. Decoded values, result codes, exceptions and release order must not change.

The descent has two chores that it repeats wherever something can fail. One is unwinding a container that is only partly filled. The other is noticing that the input ends before the bytes it needs. Both are correct today, as far as I can tell from reading them, but they are correct because each site remembers every step, and that is the weakness I want to remove.

The container side is the more fragile one. `array` has one failing return that calls `Py_DECREF(made)` and then `close_account(ctx, presized, nullptr)`. `map` has three such returns, and the one for a missing value must also release `k` first. The raw pointer and the `presized` count are created in `container` and passed as two extra parameters, so the function that opens a container is not the one responsible for closing it. Anyone who adds another failing step to either loop has to know all of this.

The input side repeats a smaller pattern. `number_of`, `key`, `sized`, `segment` and the number case of `item` each call `have`, return through `stop` with `DECODE_NEED_MORE`, keep a pointer to the bytes and then advance `c.p`. `item` does the same for its first byte with a comparison against `c.e`. `segment` is the most awkward: it checks the length once but advances separately in three of its cases, and it leaves `sized` to advance over the length bytes that `segment` has already checked.

For the input I want one function, `take`, which returns the next `n` bytes and steps over them, or returns null after setting `c.code` to `DECODE_NEED_MORE`. The check and the advance then cannot drift apart, and a caller only tests a pointer. `stop` stays for malformed input. `have` has no callers left after that, so it gives way to `left`, which returns the number of unread bytes and also serves the opening of a container.

For containers I want a small class, `OpenContainer`, that opens the container in its constructor and holds both the object and the slots made ahead for it. Its destructor releases the object if it is still held and then subtracts the slots from `presized_open`. A failing step in `array` or `map` becomes a plain `return nullptr`. The `Ref` type already used in the program can own the object inside the class, and it can also own the pending key in `map`.

Order matters here, because releasing a container can run arbitrary Python code through finalisers. Today the key goes first, then the container, then the account. In the new `map`, the key is a local of the loop body, so it is destroyed before the `OpenContainer` declared outside the loop. The destructor of `OpenContainer` calls `made_.reset()` explicitly before it touches the account, because a member's own destructor would only run after the body and would reverse those two steps.

The successful path has an order of its own. At present `end_array` or `end_map` is evaluated as an argument of `close_account`, so any hook runs while the slots are still counted. The new `finish_array` and `finish_map` release the object from the `Ref` into those same functions, and the account is only adjusted when the local goes out of scope, after the return value has been computed. The destructor then finds an empty `Ref` and has only the slots left to deal with.

Ownership passed to the storing functions needs equal care. `set_array_item` consumes the value and `set_map_item` always consumes both the key and the value, including on failure. In `map` I therefore test `v` first, and only call `k.release()` when the pair is really being stored. If the value is null, short-circuiting leaves the key in its `Ref`, which releases it. If storing fails, neither object is released twice.

Take the two bytes `0x92 0x01`, an array of two items with only the first one present. Now the loop stores the integer 1, then the second `element` finds no byte and falls through to `item`, which sees `c.p == c.e` and returns null through `stop`. `array` then releases the container by hand, closes the account, and the result code is `DECODE_NEED_MORE`. With the new lines `item` gets null from `take(c, 1)`, which has set the same code, and `array` simply returns while the destructor does the release.

The bytes `0x81 0xa1 0x61 0xcd 0x01` exercise the key. They are a map of one pair whose key is `"a"` and whose value is a uint 16 with only one of its two bytes. Both versions build the key and then fail in the number case of `item`, since one byte is left and two are needed. Today `map` releases `k`, then `made`, then closes the account. Afterwards the two destructors do the same in the same sequence, and the code is again `DECODE_NEED_MORE`.

Empty containers currently take a separate return in `container` that skips both loops. I can drop that case, because with a `count` of zero the loop body never runs and the finishing call is the same one. The destructor subtracts whatever the opening recorded, so there is nothing special to handle. `container` is left with its depth check and the choice between `map` and `array`.

There is one small difference inside length-prefixed reads. `segment` now steps over its bytes in a single place, so `sized` receives the decoded length instead of a width and starts with `c.p` at the body. The ext type byte is still added inside `sized`, and the length is still a `uint64_t`, so the largest 32-bit length plus one does not wrap. The zero-length case returns before any `take`, as it does now.

I considered having these functions return `Ref` instead of `PyObject*`. That would make ownership explicit everywhere, but `Ref` has a destructor, so each scalar would probably come back through memory instead of a register, on a path where `element` goes out of its way to avoid general dispatch. A `goto`-style shared exit in each loop would shorten the code too, but it would still depend on remembering to use it. Keeping raw pointers for finished values and an owner only for open containers and held keys seems the better balance.

Tests should pin behaviour that a slip here would change. Cutting a nested message at each byte position should report incomplete input and leave the reference counts of long-lived objects, such as a hook's return value, where they started. A list hook, a map hook and an unacceptable map key that raise inside an outer container should each propagate their own exception. Arrays and maps with enough items to be counted in the account belong in that set, along with empty ones, because those go through the part of `container` that changes shape.

@@ -20,7 +20,18 @@
   int code;  // why the last null came back: a result code of run_decoder
 };
 
-bool have(const Cursor& c, uint64_t n) { return static_cast<uint64_t>(c.e - c.p) >= n; }
+// The bytes not read yet.
+uint64_t left(const Cursor& c) { return static_cast<uint64_t>(c.e - c.p); }
+
+// The next n bytes, stepped over; null with c.code set when the input ends
+// before the last of them.
+const unsigned char* take(Cursor& c, uint64_t n) {
+  if (left(c) < n) {
+    c.code = DECODE_NEED_MORE;
+    return nullptr;
+  }
+  return std::exchange(c.p, c.p + n);
+}
 
 PyObject* stop(Cursor& c, int code) {
   c.code = code;
@@ -66,19 +77,46 @@
   return value;
 }
 
-// Takes the slots the container made ahead back off the account; passes `v` on.
-PyObject* close_account(decoder_ctx* ctx, uint64_t presized, PyObject* v) {
-  if (presized) [[unlikely]]
-    ctx->presized_open -= presized;
-  return v;
-}
+// A container being filled, opened for a header of `count` items that ends at
+// c.p; false, with an exception set, when it could not be made. It owns the
+// object and the slots made ahead for it: left unfinished, it releases the
+// object and then takes the slots off the account. Once finished, the slots
+// come off only after the hook has returned.
+class OpenContainer {
+ public:
+  OpenContainer(const Cursor& c, bool is_map, uint64_t count)
+      : ctx_(c.ctx), made_(open_container(ctx_, is_map, count, left(c), &presized_)) {}
+  ~OpenContainer() {
+    made_.reset();  // before the account, and it may run arbitrary code
+    if (presized_) [[unlikely]]
+      ctx_->presized_open -= presized_;
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(made_); }
+
+  // Store item or pair i, in order; false with an exception set. What they
+  // are given is consumed either way.
+  bool add_item(uint64_t i, PyObject* v) { return set_array_item(made_.get(), i, v) >= 0; }
+  bool add_pair(uint64_t i, PyObject* k, PyObject* v) {
+    return set_map_item(ctx_, made_.get(), i, k, v) >= 0;
+  }
+
+  // The complete container, or what its hook made of it.
+  PyObject* finish_array() { return end_array(ctx_, made_.release()); }
+  PyObject* finish_map() { return end_map(ctx_, made_.release()); }
+
+ private:
+  decoder_ctx* ctx_;
+  uint64_t presized_ = 0;  // declared before made_, whose making sets it
+  Ref made_;
+};
 
 // The number whose `width` bytes follow the header at c.p.
 PyObject* number_of(Cursor& c, uint32_t state, uint64_t width) {
-  if (!have(c, 1 + width)) return stop(c, DECODE_NEED_MORE);
-  const unsigned char* seg = c.p + 1;
-  c.p += 1 + width;
-  return make_number(state, seg, width);
+  const unsigned char* head = take(c, 1 + width);
+  return head ? make_number(state, head + 1, width) : nullptr;
 }
 
 // An array's element, with numbers, which fill number arrays, read without
@@ -107,50 +145,37 @@
   return item(c, depth, false);
 }
 
-PyObject* array(Cursor& c, uint32_t depth, uint64_t count, PyObject* made, uint64_t presized) {
-  decoder_ctx* ctx = c.ctx;
+PyObject* array(Cursor& c, uint32_t depth, uint64_t count) {
+  OpenContainer made(c, false, count);
+  if (!made) return nullptr;
   for (uint64_t i = 0; i < count; i++) {
     PyObject* v = element(c, depth + 1);
-    if (!v || set_array_item(made, i, v) < 0) {
-      Py_DECREF(made);
-      return close_account(ctx, presized, nullptr);
-    }
-  }
-  return close_account(ctx, presized, end_array(ctx, made));
+    if (!v || !made.add_item(i, v)) return nullptr;
+  }
+  return made.finish_array();
 }
 
 // A key's str straight from the input when it is a fixstr, the common case.
 PyObject* key(Cursor& c, uint32_t depth) {
   if (c.p < c.e && (*c.p & 0xe0) == 0xa0) {
     uint64_t n = *c.p & 0x1f;
-    if (!have(c, 1 + n)) return stop(c, DECODE_NEED_MORE);
-    auto* body = reinterpret_cast<const char*>(c.p + 1);
-    c.p += 1 + n;
-    return make_str(c.ctx, body, n, true);
+    const unsigned char* head = take(c, 1 + n);
+    if (!head) return nullptr;
+    return make_str(c.ctx, reinterpret_cast<const char*>(head + 1), n, true);
   }
   return item(c, depth, true);
 }
 
-PyObject* map(Cursor& c, uint32_t depth, uint64_t count, PyObject* made, uint64_t presized) {
-  decoder_ctx* ctx = c.ctx;
+PyObject* map(Cursor& c, uint32_t depth, uint64_t count) {
+  OpenContainer made(c, true, count);
+  if (!made) return nullptr;
   for (uint64_t i = 0; i < count; i++) {
-    PyObject* k = key(c, depth + 1);
-    if (!k) {
-      Py_DECREF(made);
-      return close_account(ctx, presized, nullptr);
-    }
+    Ref k = Ref::steal(key(c, depth + 1));
+    if (!k) return nullptr;
     PyObject* v = item(c, depth + 1, false);
-    if (!v) {
-      Py_DECREF(k);
-      Py_DECREF(made);
-      return close_account(ctx, presized, nullptr);
-    }
-    if (set_map_item(ctx, made, i, k, v) < 0) {
-      Py_DECREF(made);
-      return close_account(ctx, presized, nullptr);
-    }
-  }
-  return close_account(ctx, presized, end_map(ctx, made));
+    if (!v || !made.add_pair(i, k.release(), v)) return nullptr;
+  }
+  return made.finish_map();
 }
 
 // `depth` containers are open around this one, whose header starts at `head`.
@@ -158,26 +183,19 @@
                     const unsigned char* head) {
   if (deep(depth)) [[unlikely]]
     return by_machine(c, depth, head);
-  decoder_ctx* ctx = c.ctx;
-  uint64_t presized;
-  PyObject* made = open_container(ctx, is_map, count, static_cast<uint64_t>(c.e - c.p), &presized);
-  if (!made) return nullptr;
-  if (count == 0) return is_map ? end_map(ctx, made) : end_array(ctx, made);
-  return is_map ? map(c, depth, count, made, presized) : array(c, depth, count, made, presized);
-}
-
-// A str, bin or ext whose length is read from the `width` bytes at c.p.
-PyObject* sized(Cursor& c, uint32_t state, uint64_t width, bool is_key) {
-  uint64_t n = load_be(c.p, width);
-  c.p += width;
+  return is_map ? map(c, depth, count) : array(c, depth, count);
+}
+
+// A str, bin or ext whose header gave the length `n` and whose body is at c.p.
+PyObject* sized(Cursor& c, uint32_t state, uint64_t n, bool is_key) {
   bool is_ext = state >= S_EXT8_LEN && state <= S_EXT32_LEN;
   if (is_ext) n++;  // the type byte, then the data
   if (n == 0) {
     return state <= S_BIN32_LEN ? make_bin(c.ctx, "", 0) : make_str(c.ctx, "", 0, is_key);
   }
-  if (!have(c, n)) return stop(c, DECODE_NEED_MORE);
-  auto* body = reinterpret_cast<const char*>(c.p);
-  c.p += n;
+  const unsigned char* bytes = take(c, n);
+  if (!bytes) return nullptr;
+  auto* body = reinterpret_cast<const char*>(bytes);
   if (is_ext) return make_ext(c.ctx, body, n);
   if (state <= S_BIN32_LEN) return make_bin(c.ctx, body, n);
   return make_str(c.ctx, body, n, is_key);
@@ -186,26 +204,23 @@
 PyObject* segment(Cursor& c, const HeaderAction& action, uint32_t depth, bool is_key,
                   const unsigned char* head) {
   uint64_t len = action.segment_len;
-  if (!have(c, len)) return stop(c, DECODE_NEED_MORE);
-  const unsigned char* seg = c.p;
+  const unsigned char* seg = take(c, len);
+  if (!seg) return nullptr;
   switch (action.state) {
-    case S_STR_BODY:
-      c.p += len;
-      return make_str(c.ctx, reinterpret_cast<const char*>(seg), len, is_key);
-    case S_EXT_BODY: c.p += len; return make_ext(c.ctx, reinterpret_cast<const char*>(seg), len);
+    case S_STR_BODY: return make_str(c.ctx, reinterpret_cast<const char*>(seg), len, is_key);
+    case S_EXT_BODY: return make_ext(c.ctx, reinterpret_cast<const char*>(seg), len);
     case S_ARRAY16_LEN:
     case S_ARRAY32_LEN:
     case S_MAP16_LEN:
     case S_MAP32_LEN:
-      c.p += len;
       return container(c, depth, load_be(seg, len), action.state >= S_MAP16_LEN, head);
-    default: return sized(c, action.state, len, is_key);
+    default: return sized(c, action.state, load_be(seg, len), is_key);
   }
 }
 
 PyObject* item(Cursor& c, uint32_t depth, bool is_key) {
-  if (c.p == c.e) return stop(c, DECODE_NEED_MORE);
-  const unsigned char* head = c.p++;
+  const unsigned char* head = take(c, 1);
+  if (!head) return nullptr;
   unsigned b = *head;
   const HeaderAction& action = headers.at[b];
   switch (action.kind) {
@@ -219,10 +234,8 @@
     case H_TRUE: return Py_NewRef(Py_True);
     case H_NEVER_USED: return stop(c, DECODE_MALFORMED);
     case H_NUMBER: {
-      if (!have(c, action.segment_len)) return stop(c, DECODE_NEED_MORE);
-      const unsigned char* seg = c.p;
-      c.p += action.segment_len;
-      return make_number(action.state, seg, action.segment_len);
+      const unsigned char* seg = take(c, action.segment_len);
+      return seg ? make_number(action.state, seg, action.segment_len) : nullptr;
     }
     case H_SEGMENT: return segment(c, action, depth, is_key, head);
   }
